When a build is given a clip box, a triangle lying entirely inside it still goes through clipping on all three axes, though there is nothing to cut. Such triangles should be taken as they are, giving the same tree, so scenes barely trimmed by the box avoid that work.

For each triangle, `ownKdClipTrianglesToBox` loads three `ClipPoint`s, sets `n` to 3 and loops over the axes while `n >= 3`, calling `ownKdClipSlab` each time. Nothing looks at the triangle as a whole first. If all its vertices are within the box, each of the three calls probably just copies the same three points from one buffer to the other. A caller whose box trims only the rim of a scene pays that price for every interior triangle too.

I want one containment test before the loop, made on the points already loaded. If it succeeds, the loop does not run, and `cur` still holds the three points with their `source` pointers into the vertex array and `n` still equal to 3. The code after the loop should then build its record from them as it does today. Switching to an unclipped path only when the whole scene fits in the box would lose the benefit as soon as one triangle sticks out, so I decide per triangle. I leave out the matching shortcut for triangles entirely outside. With a box whose minimum exceeds its maximum, that shortcut could drop triangles for which the slab code still makes crossing points, and this change must not alter any tree.

The faces must count as inside. The crossing test that is in view is strict, `pc < mx && qc > mx`, so a vertex exactly on `mx` makes no new point there. I write the comparison in negated form, so a coordinate that is not a number fails it and the triangle is clipped as before. An inverted box contains no point, so it also keeps its present path.

Take a box from 0 to 1 on each axis and the triangle (0.2, 0.2, 0.5), (0.8, 0.2, 0.5), (0.2, 1, 0.5). Today it goes through three slab calls; with the test it goes through none, and `n` is 3 either way. If the last vertex has y = 1.5, the test fails and the slabs run as they do now. A test should pin down that the block's bytes are unchanged for a box that holds some triangles, touches others at a face and cuts the rest.

@@ -246,6 +246,19 @@
   return m;
 }
 
+// Whether every point lies in the box, its faces included: the slabs would
+// hand such a polygon on unchanged.  A coordinate that is not a number is
+// in no box.
+bool ownKdInsideBox(const ClipPoint* in, int n, const float* box) {
+  for (int i = 0; i < n; ++i) {
+    const float* p = in[i].p;
+    for (int c = 0; c < 3; ++c) {
+      if (!(p[c] >= box[c] && p[c] <= box[3 + c])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Status ownKdClipTrianglesToBox(KdBuildEntry** first, int32_t* count, const int32_t* indices,
@@ -263,7 +276,9 @@
       std::memcpy(cur[k].p, cur[k].source, sizeof cur[k].p);
     }
     int n = 3;
-    for (int axis = 0; axis < 3 && n >= 3; ++axis) {
+    // a triangle inside the box has nothing to cut: its vertices stand as loaded
+    const bool whole = ownKdInsideBox(cur, n, box);
+    for (int axis = 0; !whole && axis < 3 && n >= 3; ++axis) {
       n = ownKdClipSlab(cur, n, axis, box[axis], box[3 + axis], next);
       // a convex clip of a triangle never has more than nine points; more
       // means coordinates no polygon record can describe
